The tests of the nucleic acid dye report are thin. They try one refused sample type, one overlong data line and one text for a count of zero. They do not check numeric measurements across a sample row, overlong header values, files of one or two lines, a lower-case extension, or whether a value carries over into the next conversion. A regression there could put wrong figures in a dye report unnoticed. Please cover these cases, along with counts smaller than the samples present and more spellings of the sample type, background and path length codes. The converter itself must not change.

The dye layout describes its report as data, and the shared parameterised tests run over that data. Whatever the layout leaves out is therefore not checked by those shared tests for this report. The entries I start from are sparse: `counts` tries only "0" as a count of nothing, `long_lines` holds one line, and the path length table holds "2" and "20000". The fixture `NucleicAcidDyeReport` can convert a file under one fixed name, and the only refusal tested is sample type "0".

The need comes from how the reader works. `header_cut` keeps the first eight bytes of a line, `lenient_number` forgives trailing text, and a `LinePass` that runs past the end hands back the last line read. Each of these rules can quietly turn one figure into another. The dye report has its own line numbers and columns, so a slip in them would probably go unnoticed by tests written for the plain report.

I put as much as possible into the layout tables, because the shared tests already know how to read them and name the failing cell. Only behaviour that does not fit a table becomes a `TEST_F`: refusals, very short files, a row of real numbers, the file name, and two conversions one after the other. The alternative is a separate test for every count and code, which would repeat the table logic for no gain.

For the counts, "0" is joined by an empty text and "n", since both read as zero under the forgiving parse. The cells expected for that case stay the same: the data lines stand in rows 17 and 18 and column A is empty. I also want counts that are too small. With "1" and two samples, A17 holds 1.0, A18 stays empty, and the second sample still shows "C2" and "W2" in row 18. With "2" and three samples, the third sample stands unnumbered in row 19.

The long lines need to cover more than the last column. "CY3-SAMPLE-7" at index 0 is the sample's name, and its first eight characters are "CY3-SAMP", which column C must show as text. "123456789" in column G becomes 12345678.0, and "2265.0000" in column S becomes 2265.0. The present table only puts "20.1723456" in column W, so a wrong cut confined to an earlier column passes today.

The codes need care, because this report need not accept the same codes as the plain one. I therefore add only spellings whose result follows from codes already checked here. "2.0" reads as 2, so as a sample type it must give "ssDNA-DYE" and as a path length 0.2. "7 mm" reads as 7, because the parse skips the blank and stops at the first "m", and code 7 is the path length of 10.0 that the default dye header already shows. I do not guess at path length codes that no dye check confirms.

Background is judged differently. "0.0" gives "On" while "x0" gives "Off", although both read as zero under the forgiving parse, so the decision rests on the first character. The added texts "05" and "0ff" begin with "0" and must show "On". A blank before the zero, as in " 0", must show "Off", and so must "2". These texts would catch someone replacing the character test with a numeric one.

For refusals, both fixtures need the same thing: convert a file that must fail and check that its kind is `ProblemKind::no_report`. `NucleicAcidReport` has that as `refused`, and the dye test spells it out by hand. I move `refused` unchanged into a small base fixture, `NucleicAcidFile`, and derive both fixtures from it. Copying the helper into the dye fixture would work too, but the two copies could then drift apart.

The dye refusal test then loops over "0", "5", "2.5" and "RNA". It keeps every check it makes today for "0": that the conversion fails, its kind, its line number and its full wording. A scoped trace names the sample type that failed. "2.5" shows that a fraction is not rounded to a valid type, and "RNA" shows that a word reading as zero is refused and quoted as it stands. The test's name becomes plural to match.

Very short files are where the repeated last line matters most. A file holding just "5" is a dye file by line 1, but line 3 then reads "5" again, which is no sample type, so the refusal must point at line 3. I check the kind and the line there and leave the wording alone, because a `Problem` carries no quote when the file has no such line and I have no text to hold that case to.

A file holding "5" and "3" is the counterpart that does give a report. Line 3 reads "3", so the method is "RNA-DYE" with its 35 blanks, and every later header line reads "3" as well. The factor, the dye OD maximum, the extinction coefficient and the correction are all 3.0, the unit is "mg/ml" and the background is "Off". The count is 3 too, so rows 17 to 19 are numbered, C17 is empty and the sheet ends at row 19. I leave out the path length and the dye name, since no dye check tells what code 3 gives for them.

The header values of this layout also need overlong inputs, and I choose numbers whose cut is exact in a double. "1234.5009" on line 14 keeps "1234.500" and shows 1234.5, and "12345.25678" on line 17 keeps "12345.25". "0.06250009" on line 18 keeps "0.062500", which is 0.0625. That way the equality checks do not depend on how a decimal fraction is rounded.

The sample lines used elsewhere are names such as "C1" and "W2", which is good for finding a swapped column but says little about numbers. `set_text` stores a text that reads as a number as that number, so I add one sample with a name and ten measured values and expect a number in each column from E to W. The name "aRNA-1" stays text in column C, and A17 carries the row number.

Finally, the dye fixture's `convert` takes an optional file name defaulting to "dye.NUC", so its existing calls mean the same. That lets me try "lower.nuc" and run several conversions in one test. I convert a file with dye code "20", which shows "Texas Red", then one with the unknown code "22", whose D10 must be empty. After those comes a plain file, which must show the method "dsDNA" and leave D10 to D13 empty, because those rows hold dye values in the dye report alone. No production code is involved, so the remaining risk is a wrong expectation on my part, and I keep to results that follow from the reader's rules and the codes already checked.

@@ -217,25 +217,46 @@
     .counts =
         {
             {"none counted still places the data lines",
-             {"0"},
+             {"0", "", "n"},
              2,
              {{17, A, nothing}, {18, A, nothing}, {17, C, "C1"}, {18, W, "W2"}}},
+            {"one counted with two samples of data",
+             {"1"},
+             2,
+             {{17, A, 1.0}, {18, A, nothing}, {18, C, "C2"}, {18, W, "W2"}}},
+            {"two counted with three samples of data",
+             {"2"},
+             3,
+             {{17, A, 1.0}, {18, A, 2.0}, {19, A, nothing}, {19, C, "C3"}, {19, W, "W3"}}},
             // The last data row N + 16 is rounded: 18.5 gives 18, 19.5 gives 20.
             {"the row 18.5 halves to even", {"2.5"}, 1, {{18, A, 2.0}, {19, A, nothing}}},
             {"the row 19.5 halves to even", {"3.5"}, 1, {{20, A, 4.0}, {21, A, nothing}}},
         },
-    .long_lines = {{10, "20.1723456", W, 20.17234}},
+    .long_lines = {{0, "CY3-SAMPLE-7", C, "CY3-SAMP"},
+                   {2, "123456789", G, 12345678.0},
+                   {8, "2265.0000", S, 2265.0},
+                   {10, "20.1723456", W, 20.17234}},
     .codes = {{"sample type",
                3,
                1,
                {{"1", with_blanks("dsDNA-DYE", 35)},
                 {"2", with_blanks("ssDNA-DYE", 35)},
                 {"3", with_blanks("RNA-DYE", 35)},
-                {"4", with_blanks("OLIGO-DYE", 35)}}},
+                {"4", with_blanks("OLIGO-DYE", 35)},
+                {"2.0", with_blanks("ssDNA-DYE", 35)}}},
               {"background",
                7,
                7,
-               {{"0", "On"}, {"0.0", "On"}, {"1", "Off"}, {"", "Off"}, {"x0", "Off"}}},
+               // Only a first character "0" is On.
+               {{"0", "On"},
+                {"0.0", "On"},
+                {"05", "On"},
+                {"0ff", "On"},
+                {"1", "Off"},
+                {"", "Off"},
+                {"x0", "Off"},
+                {" 0", "Off"},
+                {"2", "Off"}}},
               {"dye",
                15,
                10,
@@ -247,7 +268,7 @@
                 {"none", "A.F.350"},
                 {"22", nothing},
                 {"-1", nothing}}},
-              {"path length", 5, 5, {{"2", 0.2}, {"20000", nothing}}},
+              {"path length", 5, 5, {{"2", 0.2}, {"2.0", 0.2}, {"7 mm", 10.0}, {"20000", nothing}}},
               {"unit",
                19,
                9,
@@ -273,20 +294,25 @@
 INSTANTIATE_TEST_SUITE_P(NucleicAcid, SampleTableReport,
                          ::testing::Values(nucleic_acid, nucleic_acid_dye), layout_name);
 
-// What only one of the two reports does.
-class NucleicAcidReport : public ConversionTest {
+// What the layouts above cannot tell, for each of the two reports.
+class NucleicAcidFile : public ConversionTest {
  protected:
-  Conversion convert(const Lines& lines, const std::string& name = "run.NUC") {
-    return convert_lines(lines, name);
-  }
-  ReportSheet sheet_of(const Changes& changed) {
-    return convert(nucleic_acid_header(changed) + nucleic_acid_sample(1) + nucleic_acid_sample(2))
-        .sheet;
-  }
+  // The error of a file that must select no report.
   Problem refused(const Lines& lines) {
     Problem p = test::refusal(convert_export_file(write_export(dir_, "refused.NUC", lines)));
     EXPECT_EQ(p.kind, ProblemKind::no_report);
     return p;
+  }
+};
+
+class NucleicAcidReport : public NucleicAcidFile {
+ protected:
+  Conversion convert(const Lines& lines, const std::string& name = "run.NUC") {
+    return convert_lines(lines, name);
+  }
+  ReportSheet sheet_of(const Changes& changed) {
+    return convert(nucleic_acid_header(changed) + nucleic_acid_sample(1) + nucleic_acid_sample(2))
+        .sheet;
   }
 };
 
@@ -337,9 +363,11 @@
   EXPECT_TRUE(is_empty(second, 5, D));
 }
 
-class NucleicAcidDyeReport : public ConversionTest {
+class NucleicAcidDyeReport : public NucleicAcidFile {
  protected:
-  Conversion convert(const Lines& lines) { return convert_lines(lines, "dye.NUC"); }
+  Conversion convert(const Lines& lines, const std::string& name = "dye.NUC") {
+    return convert_lines(lines, name);
+  }
   ReportSheet sheet_of(const Changes& changed) {
     return convert(nucleic_acid_dye_header(changed) + nucleic_acid_dye_sample(1)).sheet;
   }
@@ -353,14 +381,89 @@
   EXPECT_EQ(text_at(s, 1, D).value_or("").size(), 42u);
 }
 
-TEST_F(NucleicAcidDyeReport, OtherSampleTypeSelectsNoReport) {
-  Result<Conversion> c = convert_export_file(write_export(
-      dir_, "x.NUC", nucleic_acid_dye_header({{3, "0"}}) + nucleic_acid_dye_sample(1)));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().kind, ProblemKind::no_report);
-  EXPECT_EQ(c.error().line, 3);
-  EXPECT_EQ(problem_text(c.error()),
-            "line 3 holds \"0\"; a nucleic acid file has its sample type there, 1 to 4");
+TEST_F(NucleicAcidDyeReport, OtherSampleTypesSelectNoReport) {
+  for (const char* type : {"0", "5", "2.5", "RNA"}) {
+    SCOPED_TRACE(type);
+    Problem p = refused(nucleic_acid_dye_header({{3, type}}) + nucleic_acid_dye_sample(1));
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(problem_text(p), std::string("line 3 holds \"") + type +
+                                   "\"; a nucleic acid file has its sample type there, 1 to 4");
+  }
+}
+
+TEST_F(NucleicAcidDyeReport, OneLineFileHasNoSampleType) {
+  // Line 3 reads "5" again: a dye file by its line 1, but no sample type.
+  EXPECT_EQ(refused({"5"}).line, 3);
+}
+
+TEST_F(NucleicAcidDyeReport, TwoLineFileReadsItsLastLineForEveryLaterOne) {
+  ReportSheet s = convert({"5", "3"}).sheet;
+  expect_cells(s, {{1, D, with_blanks("RNA-DYE", 35)},
+                   {4, D, 3.0},
+                   {6, D, 3.0},
+                   {7, D, "Off"},
+                   {8, D, 3.0},
+                   {9, D, "mg/ml"},
+                   {11, D, 3.0},
+                   {12, D, 3.0},
+                   {13, D, 3.0},
+                   {17, A, 1.0},
+                   {18, A, 2.0},
+                   {19, A, 3.0},
+                   {17, C, nothing}});
+  EXPECT_EQ(s.last_row(), 19);
+}
+
+TEST_F(NucleicAcidDyeReport, HeaderValuesAreCutToEightCharacters) {
+  ReportSheet s = sheet_of({{4, "CY3-aRNA-2"},
+                            {14, "1234.5009"},
+                            {16, "123456789"},
+                            {17, "12345.25678"},
+                            {18, "0.06250009"}});
+  expect_cells(s, {{4, D, "CY3-aRNA"},
+                   {8, D, 1234.5},
+                   {11, D, 12345678.0},
+                   {12, D, 12345.25},
+                   {13, D, 0.0625}});
+}
+
+TEST_F(NucleicAcidDyeReport, MeasuredValuesAreNumbersInTheirColumns) {
+  const Lines measured = {"aRNA-1", "0.25", "1.5", "0.75", "0.125", "2.5",
+                          "2",      "6",    "60",  "16.5", "12.25"};
+  ReportSheet s = convert(nucleic_acid_dye_header() + measured).sheet;
+  expect_cells(s, {{17, A, 1.0},
+                   {17, C, "aRNA-1"},
+                   {17, E, 0.25},
+                   {17, G, 1.5},
+                   {17, I, 0.75},
+                   {17, K, 0.125},
+                   {17, M, 2.5},
+                   {17, O, 2.0},
+                   {17, Q, 6.0},
+                   {17, S, 60.0},
+                   {17, U, 16.5},
+                   {17, W, 12.25}});
+}
+
+TEST_F(NucleicAcidDyeReport, LowerCaseExtension) {
+  ReportSheet s =
+      convert(nucleic_acid_dye_header() + nucleic_acid_dye_sample(1), "lower.nuc").sheet;
+  EXPECT_EQ(text_at(s, 1, D), with_blanks("RNA-DYE", 35));
+}
+
+TEST_F(NucleicAcidDyeReport, NothingReachesTheNextConversion) {
+  EXPECT_EQ(text_at(sheet_of({{15, "20"}}), 10, D), "Texas Red");
+  ReportSheet second =
+      convert(nucleic_acid_dye_header({{15, "22"}}) + nucleic_acid_dye_sample(1), "next.NUC").sheet;
+  EXPECT_TRUE(is_empty(second, 10, D));
+  // The plain report has no dye rows below its unit.
+  ReportSheet without_dye =
+      convert(nucleic_acid_header() + nucleic_acid_sample(1), "plain.NUC").sheet;
+  expect_cells(without_dye, {{1, D, with_blanks("dsDNA", 35)},
+                             {10, D, nothing},
+                             {11, D, nothing},
+                             {12, D, nothing},
+                             {13, D, nothing}});
 }
 
 TEST_F(NucleicAcidDyeReport, LinesOfThisLayoutNotThePlainOne) {
